The two host-side disassembly tests each build their expected text in a hand-sized character buffer, repeating the same conversion of a code address to hexadecimal. Remove that duplication so the expected output reads like the real output, with both checks exactly as strict as today.

HostCode and the test that reads past the block both need an expected string containing the run-time address of a static code array. Each declares its own char array, of 128 and 96 bytes, and fills it with snprintf. Between them they write the reinterpret_cast to unsigned long three times. The format string also hides the text under test: the register names appear as %%rsp and %%rbp, and the arguments stand apart from the places where they are printed. The buffer sizes are guesses that someone must recheck whenever the expected text grows, because snprintf cuts off silently.

The only part that really needs formatting is the address, so I move just that into a small function returning std::string and join the fixed text around it. Building the expected text through capture and fprintf would remove the buffers, but it would keep the casts and the doubled percent signs. std::to_string does not help, since it prints decimal. The two tests differ in padding: the listing uses at least 8 digits, while the out-of-bounds message uses none. The function therefore takes the width as a parameter, so neither format is bent to fit the other.

If code lies at 0x404010, HostCode today expects lines starting with 0x00404010 and 0x00404013, and the new expression gives the same. For an array at that address, the other test expects "Address 0x404011 is out of bounds." both before and after. A longer address such as 0x555555560010 prints in full at either width, because the width is only a minimum. A width of 0 adds no zeros, which matches the plain %lx used now.

The offsets move from the integer to the pointer. That is safe, because code + 3 is the last of the four bytes in HostCode and code + 1 is inside the five-byte array. One local buffer remains, of 32 bytes, and the longest 64-bit address needs 19 including the terminator. Both comparisons stay whole-string equality, so a change in spacing, padding or wording still fails. The remark about the minimum width belongs with the function now, while the one about the 3-byte mov stays in its test.

@@ -84,16 +84,22 @@
     EXPECT_NE(text.find("Address 0x20000 is out of bounds.\n"), std::string::npos) << text;
 }
 
+// Returns p in hexadecimal after "0x", zero-padded to width digits. The width is a minimum, so
+// longer host addresses print in full; 0 means no padding.
+std::string host_address_text(const uint8_t *p, int width)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%0*lx", width, reinterpret_cast<unsigned long>(p));
+    return text;
+}
+
 TEST_F(LogDisassembly, HostCode)
 {
     static const uint8_t code[] = {0x48, 0x89, 0xe5, 0xc3}; // mov %rsp,%rbp; ret
     std::string text = capture([](FILE *f) { log_host_disassembly(f, code, sizeof code); });
-    char expected[128];
-    // The mov occupies 3 bytes, which puts ret at code + 3. The width of 8 is a minimum, so longer
-    // host addresses print in full.
-    snprintf(expected, sizeof expected, "0x%08lx:  mov    %%rsp,%%rbp\n0x%08lx:  ret\n",
-             reinterpret_cast<unsigned long>(code), reinterpret_cast<unsigned long>(code) + 3);
-    EXPECT_EQ(text, expected);
+    // The mov occupies 3 bytes, which puts ret at code + 3.
+    EXPECT_EQ(text, host_address_text(code, 8) + ":  mov    %rsp,%rbp\n" +
+                        host_address_text(code + 3, 8) + ":  ret\n");
 }
 
 // This libopcodes' x86 printer shows a cut instruction as ".byte"; the read
@@ -118,10 +124,8 @@
         // A status other than 5 is reported by number, without the address.
         disas_memory_error(7, info.buffer_vma + 1, &info);
     });
-    char expected[96];
-    snprintf(expected, sizeof expected, "Address 0x%lx is out of bounds.\nUnknown error 7\n",
-             reinterpret_cast<unsigned long>(code) + 1);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "Address " + host_address_text(code + 1, 0) +
+                        " is out of bounds.\nUnknown error 7\n");
 }
 
 const char *lookup_table(ImageSymbols *image, uint32_t address)
